The test for menus that show text somewhere reads the window's fonts only once the menu has finished loading. It therefore passes even if the window first appears in unsubstituted fonts and gets the right ones a moment later. It should also fail in that case, for the window, its labels and the caption buttons, because users would see the text change face.

In the loop over the places a menu can show text, `showMenu` packs the menu, creates the window and loads the menu in one call. The comparisons with `MenuFontOfPixels` and `MenuFont` run after that call returns, so they describe the final state of the fonts. They say nothing about the state at the moment the window became visible. If the families were looked up between showing the window and the end of the load, every comparison would still succeed, although the window had appeared with fonts that were still waiting for their substitutes.

Take the accessory label, which asks for Verdana. Suppose its font still has the single family Verdana when the window is shown, and gets {substitute, Verdana} later in the same load. Under the present lines, the comparison with `MenuFont("Verdana", 14, fsBold)` sees only the later font and passes. With a snapshot taken at the show event, the recorded font has one family and the final font has two, so the two lists differ and the test fails. If the families are in place before the window shows, both lists are equal and the existing comparisons confirm that the fonts are the right ones.

The snapshot needs a hook between the creation of the window and the loading of the menu, and `showMenu` leaves no room for one. The fixture's `showMenu` is just `install` followed by `LoadMenu`, so I call these two myself and put an event filter on the window in between. Checking `isVisible` or the fonts after the load cannot recover the order of events, and a new hook in the program would be excessive when Qt already delivers `QEvent::Show` to event filters. The filter acts on the first show event only, because a later one could hide a wrong first appearance, and it passes the event on so that the window behaves as usual.

I record the fonts rather than run the comparisons inside the filter. The existing comparisons then stay as they are and fix the expected values, while one equality ties the state at the show event to them. The list holds the fonts of the window, the accessory label, its shadow, the clock and the date. When the case has a button, it also holds the fonts of `LblBtn` and `WinBtn`. Those button controls have to exist by the time the window shows, which follows from the loading order that `LoadMenu` documents: it makes the buttons' controls before it places and starts the menu.

An empty recording must not pass silently, so the test asserts that the show event was seen. `install` contains fatal assertions of its own that only return from `install`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before I use `window`. The filter is local to one pass of the loop while the window outlives it. That is safe, because Qt drops a destroyed filter object by itself.

@@ -24,6 +24,22 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &event);
 }
+
+// Runs onShow when the window it filters is first shown, before the window handles the event.
+class TFirstShowWatch : public QObject {
+public:
+    explicit TFirstShowWatch(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && onShow_)
+            std::exchange(onShow_, nullptr)();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // A menu whose labels name fonts that are not installed here, so that a font given its family
 // has two ({substitute, name}) and one still waiting for it has the name alone.
@@ -112,9 +128,25 @@
             menu->Buttons[button].FontSize = 11;
             break;
         }
-        showMenu(*menu, look);
+        ASSERT_NO_FATAL_FAILURE(install({{"Main.mnu", MenuFileBytes(*menu, look, folder)}}));
+        const TAVMenu &shown = window->Menu;
+        const auto fonts = [&] {
+            std::vector<QFont> all{window->font(), shown.AccessoryLabel->font(), shown.ShadowLabel->font(),
+                                   shown.TimeLabel->font(), shown.DateLabel->font()};
+            if (button) {
+                all.push_back(shown.Buttons[button].LblBtn->font());
+                all.push_back(shown.Buttons[button].WinBtn->font());
+            }
+            return all;
+        };
+        std::vector<QFont> fontsAtShow;
+        TFirstShowWatch firstShow([&] { fontsAtShow = fonts(); });
+        window->installEventFilter(&firstShow);
+        window->LoadMenu("main.mnu");
         ASSERT_TRUE(boxes.shown.empty());
-        const TAVMenu &shown = window->Menu;
+        // The window appeared in the very fonts that are checked one by one below.
+        ASSERT_FALSE(fontsAtShow.empty()) << "the window was not shown";
+        EXPECT_EQ(fontsAtShow, fonts());
         EXPECT_EQ(window->font(), MenuFontOfPixels("Tahoma", 11));
         EXPECT_EQ(shown.AccessoryLabel->font(), MenuFont("Verdana", 14, fsBold));
         EXPECT_EQ(shown.ShadowLabel->font(), shown.AccessoryLabel->font());
